The tests for wildcard_match rest on hand-picked strings and patterns, so an interplay of stars, question marks, letters and sets that nobody thought of goes unchecked. A change to the iterative matcher could break such a mix unnoticed. Negated sets that contain letters have no case either, nor does a negated set against an empty string. Please check the matcher over every short combination of a few representative pattern pieces and letters, with expected results that do not come from the matcher itself and are themselves held to the existing table. Existing checks stay.

The table test goes through its rows and compares wildcard_match with row.expected, a value that someone worked out by hand. That is good for documenting a single rule, because each row reads as a statement. It is weak for combinations, because a row exists only if somebody thought of that combination. The number of ways to order a star, a question mark, a letter and a set grows quickly, and no hand-written list keeps up with it.

Combinations matter here because the matcher is iterative. The comment above the many-star test says so, and the comment inside it says that only the last star moves while earlier stars are never tried again. That shortcut is sound, but it depends on where matching resumes after a failure. A slip there would probably show up only for particular orders of pieces, for instance a star followed by a set and another star, while simple patterns kept passing.

There is also a smaller gap in the rows themselves. The negated-set rows "ax" and "5x" both use "[^0-9]x", which contains digits, so they say nothing about case folding under negation. The rows for an empty string near the top cover "*a", the empty pattern and "?", but not a negated set. That last one deserves a row, because the string's terminating null is not an "a", and a careless matcher could accept it as a character outside the set.

I want expected values that are independent of wildcard_match, so I write the rules a second time in the most direct form: a recursive function in which a star either matches nothing or takes one character and tries again. Its correctness can be judged by reading it, and it shares no technique with the iterative version. Adding dozens of rows instead would still leave the choice of cases to whoever types them, and would add just as many hand-computed results that could be wrong.

A second implementation can be wrong too, so it must not be trusted blindly. I therefore run reference_match over the same table rows and hold it to the same row.expected. If someone later adds a row for a new rule, the reference has to follow it, or the table test fails and names the pair. This is why the reference parses real pattern strings, including sets, and not some private list of tokens that the table could not feed to it.

The set rules need the most care. The set ends at the first "]", so "[]]" has an empty set and matches nothing, while "[^]" accepts any one character. A dash forms a range only when a character follows it inside the set, so in "[a-]" it stands for itself. Both ends of a range are folded and then ordered with std::min and std::max, so a reversed range works as well. A set without a closing bracket matches nothing. Folding touches only A to Z, so bytes above ASCII compare as they are.

For the exhaustive part I build patterns from whole pieces, "*", "?", "a", "B", "[^a]" and "[b-c]", and not from single characters. Raw characters would produce odd sets such as a stray caret or several dashes in a row, whose meaning would first have to be settled. The test should not invent rules for those. The strings use "a", "b" and "C", so the literals and both sets meet letters of either case, and each piece can succeed as well as fail.

Up to four pieces give 1 + 6 + 36 + 216 + 1296 = 1555 patterns, and up to four letters give 1 + 3 + 9 + 27 + 81 = 121 strings, which makes 188155 pairs. Four pieces are enough for two stars with something after each of them, which is where resuming matters. The reference takes exponential time in the worst case, but at these lengths that stays small. It must not be used in the many-star test, where the comment already puts recursive backtracking at about 200^9 steps, so I extend that comment to say that reference_match stays out.

Take "A" against "[^a]". At present no row asks about it, so a matcher that forgot to fold under negation and returned 1 would pass the table. With the new row, 0 is required. The reference agrees: it folds "A" to "a", finds it in the set, and the negation turns that into a miss. The empty string against "[^a]" also gets a row with 0, and the reference returns false there before it looks at the set.

For a combination, take "abC" against "*[b-c]". The exhaustive loop reaches it without anyone writing it down. The reference first lets the star match nothing, and "a" is not in the set. It then tries "bC", where "b" is in the set but "C" is left over. Finally it tries "C", which folds into the range and leaves both sides empty, so the expected result is 1. A matcher that gave up after the leftover "C" would return 0, and the test would print that pair.

The exhaustive loop uses ASSERT_EQ where the table uses EXPECT_EQ, because one broken rule could fail thousands of pairs and bury the first useful message. all_joined produces shorter combinations before longer ones, so the pattern reported is also one with the fewest pieces that fail. The existing row comparison and the checks in the many-star test keep their form. The new code needs only standard headers beside gtest, and the opening comment of the test gains a sentence on where these expected results come from.

@@ -1,14 +1,71 @@
 /*
  * Pins down wildcard_match and match_pattern_lists with tables of inputs and their expected 1 or
  * 0, so a new case is one more row. The many-star test guards the cost of a failed match as well
- * as its result.
+ * as its result. A plain recursive matcher states the same rules again: the wildcard table checks
+ * it too, and it then supplies the expected results for every short mix of pattern pieces.
  */
 #include "core/os/wildcard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "set" is the text between the brackets, with the "^" of a negated set.
+bool in_set(char c, const std::string& set) {
+    const bool negated = !set.empty() && set[0] == '^';
+    bool found = false;
+    for (std::size_t i = negated ? 1 : 0; i < set.size(); ++i) {
+        const char first = fold(set[i]);
+        char last = first;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            last = fold(set[i + 2]);
+            i += 2;
+        }
+        if (std::min(first, last) <= fold(c) && fold(c) <= std::max(first, last))
+            found = true;
+    }
+    return found != negated;
+}
+
+// The rules of wildcard_match in their plainest form: a star matches nothing, or takes one
+// character and tries again. The time is exponential, so this is for short inputs only.
+int reference_match(const std::string& string, const std::string& pattern) {
+    if (pattern.empty())
+        return string.empty();
+    if (pattern[0] == '*')
+        return reference_match(string, pattern.substr(1)) ||
+               (!string.empty() && reference_match(string.substr(1), pattern));
+    if (string.empty())
+        return 0;
+    if (pattern[0] == '[') {
+        const std::size_t close = pattern.find(']');
+        return close != std::string::npos && in_set(string[0], pattern.substr(1, close - 1)) &&
+               reference_match(string.substr(1), pattern.substr(close + 1));
+    }
+    return (pattern[0] == '?' || fold(pattern[0]) == fold(string[0])) &&
+           reference_match(string.substr(1), pattern.substr(1));
+}
+
+// Every sequence of zero to max_pieces pieces, those with fewer pieces first.
+std::vector<std::string> all_joined(const std::vector<std::string>& pieces, int max_pieces) {
+    std::vector<std::string> joined = {""};
+    std::size_t begin = 0;
+    for (int count = 0; count < max_pieces; ++count) {
+        const std::size_t end = joined.size();
+        for (; begin < end; ++begin)
+            for (const std::string& piece : pieces)
+                joined.push_back(joined[begin] + piece);
+    }
+    return joined;
+}
 
 TEST(Wildcard, Table) {
     // In "[a-]" the "]" after the dash ends the set, so the dash stands for itself. "[]]" closes
@@ -28,6 +85,7 @@
         {"", "", 1},
         {"a", "", 0},
         {"", "?", 0},
+        {"", "[^a]", 0},
         {"a", "[a-c]", 1},
         {"b", "[a-c]", 1},
         {"c", "[a-c]", 1},
@@ -37,6 +95,8 @@
         {"d", "[c-a]", 0},
         {"ax", "[^0-9]x", 1},
         {"5x", "[^0-9]x", 0},
+        {"b", "[^a]", 1},
+        {"A", "[^a]", 0},
         {"2:5020/1", "2:*/*", 1},
         {"21:5020/1", "2:*/*", 0},
         {"a", "[ab", 0},
@@ -64,12 +124,16 @@
         {"ab", "a?*?", 0},
         {"\xe4", "\xc4", 0}, // only A-Z are folded
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(wildcard_match(row.string, row.pattern), row.expected)
             << row.string << " ~ " << row.pattern;
+        EXPECT_EQ(reference_match(row.string, row.pattern), row.expected)
+            << "reference: " << row.string << " ~ " << row.pattern;
+    }
 }
 
 // Recursive backtracking would take about 200^9 steps here; the iterative match finishes at once.
+// reference_match backtracks in just that way, so it stays out of this test.
 TEST(Wildcard, ManyStarsDoNotBacktrackExponentially) {
     std::string as(200, 'a');
     // The nine "*a" pairs take the first nine letters; only the last star then moves, looking for
@@ -82,6 +146,17 @@
     // After 100 pairs the last star is at index 99. It moves one character at a time to the end,
     // and the earlier stars are never tried again.
     EXPECT_EQ(wildcard_match(std::string(5000, 'x').c_str(), (stars + "y").c_str()), 0);
+}
+
+// Whole pieces, not single characters, so that every set is well formed. The first mismatch ends
+// the test, since one broken rule could fail thousands of pairs.
+TEST(Wildcard, AgreesWithReferenceOnShortInputs) {
+    const std::vector<std::string> patterns = all_joined({"*", "?", "a", "B", "[^a]", "[b-c]"}, 4);
+    const std::vector<std::string> strings = all_joined({"a", "b", "C"}, 4);
+    for (const std::string& pattern : patterns)
+        for (const std::string& string : strings)
+            ASSERT_EQ(wildcard_match(string.c_str(), pattern.c_str()), reference_match(string, pattern))
+                << string << " ~ " << pattern;
 }
 
 TEST(Wildcard, PatternListsWithExceptions) {
